When the preview step of the appliance report tests goes wrong, the failure hides the cause. A register window that does not appear, a disabled button, a missing PDF or a PDF without readable text all give an empty string. An appliance number that is not found silently previews another appliance. The long-history test then reads a PDF that may not exist, and the headings test passes when no text can be read. A failed preview should say which step failed, and failures in the long-history test should name the worker or show the page concerned. The program's expected behaviour stays the same.

The helper previewOf does several things that can each fail: it shows the register window, selects a row, presses PrintBtn and reads the PDF back. Today it returns an empty QString when the window is not exposed, when the button is disabled and when pdfFiles() is empty. Its own comment accepts this, on the grounds that a caller looking for printed text then fails. That is true of a caller that looks for text, but the failure says nothing about which of those steps went wrong.

The appliance without tests shows the effect. Suppose PrintBtn is disabled when previewOf(2) runs. Under the present lines text is "", and the first check fails with qPrintable(text) as its description, which is an empty message. The reader learns that "No tests recorded" is absent and would naturally suspect the report, although no report was ever made. With the new lines the test stops one statement earlier, with the message "the preview button is disabled".

The long-history test is worse off, because it ignores the result of previewOf(2) and goes straight to preview_->pdfFiles().last(). If nothing was rendered, that list is empty, and last() on an empty QStringList is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. A crash there would also take the remaining tests of the executable with it. The check for a failed preview therefore has to come before last() is called.

The row search has a quieter fault. The loop makes each row current and breaks on a match, but nothing records whether there was one. Take previewOf(3) with only appliances 1 and 2 stored: the loop ends with the last row current, the button is pressed, and the text of some other appliance comes back as if it were number 3. The present comment turns this into a duty of the caller. I prefer to have the helper notice it, so the same call gives an empty text and the reason "appliance 3 is not in the register's grid".

For carrying the reason I choose a member, failure_, which previewOf clears at its start and a small helper, noPreview, fills while returning the empty text. The callers then check that failure_ is empty with QVERIFY2 and pass it as the description. This keeps the signature of previewOf, so the two tests that use its text still read naturally, and the third can go on ignoring the return value.

I consider two alternatives. QFAIL and QVERIFY2 cannot be used inside previewOf, since they expand to a plain return and the function returns a QString. Throwing std::runtime_error, as the test database does when it cannot be made, would stop the test, but Qt Test treats an escaping exception as something unexpected, and depending on the Qt version it may end the whole run. One failed preview should cost one test, so an ordinary failed check is the better fit.

There is one more way to end up with nothing: the PDF exists, but no text comes out of it. pdfText runs pdftotext and returns whatever the process wrote, so a missing tool gives an empty string with no error. I let previewOf treat blank text as a failure too and name both the tool and the PDF path in the message. The test uses trimmed() because pages are separated by form feeds, and a PDF of blank pages would otherwise count as text.

The same missing tool has the opposite effect in the headings test, which does not go through previewOf. It iterates directly over pdfPages(pdf), and that function drops a blank last page, so an empty output gives an empty list. The loop body then never runs, none of the conditional checks is reached, and the test passes without having looked at a single page. I keep the pages in a local list and require that it is not empty, with a message that gives the number of note lines in that report.

In the long-history test the checks themselves also deserve better messages. A bare QVERIFY on the page number, on "Earth Bond" or on "TOASTER" reports only the expression, with an index i whose value is unknown. I pass the text of the page as the description, which the appliance test already does with its whole text. For the minimum of two pages I show the joined text, so all has to be built before that check and not after the page loop.

The count of each worker has a similar gap. If T1987 were lost at a page break, QCOMPARE would report 0 against 1 but not the year, although the loop covers 1950 to 2019. The new check still requires exactly one occurrence and says "T1987 is printed 0 times"; for a row repeated on both pages it says 2. The condition is the same, so this is a change of message and not of strictness.

None of this should turn a passing run into a failing one where pdftotext works. The appliance test for number 1 already compares state_.assetno with number10(1), so the comparison of the code field with number10 evidently finds its row, and number 2 is stored in the same form. Where pdftotext is absent, the headings test now fails instead of passing, and that is intended, because it had verified nothing there.

I add no separate test for the failure messages. Provoking a disabled button or an unexposed window would exercise only the helper, while the subject here is the report. What needs pinning down is that each use of previewOf checks failure_ before relying on the preview, and that the comments match: the one on previewOf now states the contract, and the one in the row loop explains why a missing match has to be caught.

@@ -45,6 +45,8 @@
   std::unique_ptr<forms::ScopedService<forms::PreviewService>> scope_;
   common::RunState state_;
   forms::Navigator windows_;
+  // The step at which the last previewOf failed; empty when it gave the text of a report.
+  QString failure_;
 
   // Kettle (1) with notes and three tests, toaster (2) without tests.
   void addRegister() {
@@ -88,27 +90,48 @@
                       .visual = "FAIL"});
   }
 
+  // Notes why there is no preview; the empty text that previewOf then returns.
+  QString noPreview(const QString& reason) {
+    failure_ = reason;
+    return {};
+  }
+
   // Opens the register, makes the appliance numbered `code` current and presses the preview
-  // button; the text of the PDF it rendered.
+  // button; the text of the PDF it rendered. When a step fails the text is empty and failure_
+  // says which step it was, so a caller checks failure_ before it relies on the preview.
   QString previewOf(int code) {
+    failure_.clear();
     registers::RegisterWindow window(state_, *folder_, windows_, nullptr);
     window.show();
-    // An empty result means that the window did not appear, the button was disabled or nothing was
-    // rendered; a caller that looks for printed text then fails.
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      return noPreview(QStringLiteral("the register window did not appear"));
+    }
     auto* grid = child<forms::PagedGrid>(window, "Grid1");
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    bool found = false;
+    for (int row = 0; !found && row < grid->model()->rowCount(); ++row) {
       // Making a row current also moves the model's table to that record, which is why the code is
-      // read from the table. Without a match the last row would stay current, so `code` must be a
-      // number that addRegister stored.
+      // read from the table. Without a match the last row stays current, and the button would
+      // preview another appliance.
       grid->setCurrentIndex(grid->model()->index(row, 0));
-      if (grid->gridModel()->table().text(f::CODE) == number10(code)) break;
+      found = grid->gridModel()->table().text(f::CODE) == number10(code);
+    }
+    if (!found) {
+      return noPreview(QStringLiteral("appliance %1 is not in the register's grid").arg(code));
     }
     auto* button = child<QPushButton>(window, "PrintBtn");
-    if (!button->isEnabled()) return {};
+    if (!button->isEnabled()) {
+      return noPreview(QStringLiteral("the preview button is disabled"));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-    if (preview_->pdfFiles().isEmpty()) return {};
-    return pdfText(preview_->pdfFiles().last());
+    if (preview_->pdfFiles().isEmpty()) {
+      return noPreview(QStringLiteral("the preview button rendered no report"));
+    }
+    const QString pdf = preview_->pdfFiles().last();
+    const QString text = pdfText(pdf);
+    if (text.trimmed().isEmpty()) {
+      return noPreview(QStringLiteral("pdftotext gave no text for %1").arg(pdf));
+    }
+    return text;
   }
 
  private slots:
@@ -142,6 +165,7 @@
   void previewsTheCurrentApplianceWithItsHistoryNewestFirst() {
     addRegister();
     const QString text = previewOf(1);
+    QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
     QCOMPARE(preview_->reports(), QStringList{QStringLiteral("PRNASSDETAIL")});
     QCOMPARE(state_.assetno, QString::fromStdString(number10(1)));
     for (const char* expected :
@@ -170,9 +194,10 @@
   void anApplianceWithoutTestsPrintsNoTestsRecorded() {
     addRegister();
     const QString text = previewOf(2);
+    QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
     QVERIFY2(text.contains(QStringLiteral("No tests recorded")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("BREVILLE")));
-    QVERIFY(!text.contains(QStringLiteral("Latest")));
+    QVERIFY2(text.contains(QStringLiteral("BREVILLE")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Latest")), qPrintable(text));
   }
 
   void aLongHistoryContinuesUnderTheCaptionsOnTheNextPage() {
@@ -189,18 +214,24 @@
       }
     }
     previewOf(2);
+    // Without a rendered report there is no last file to read.
+    QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
     const QStringList pages = pdfPages(preview_->pdfFiles().last());
-    QVERIFY(pages.size() >= 2);
+    const QString all = pages.join(QString());
+    QVERIFY2(pages.size() >= 2, qPrintable(all));
     for (int i = 0; i < pages.size(); ++i) {
-      QVERIFY(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
-      QVERIFY(pages[i].contains(QStringLiteral("Earth Bond")));
-      QVERIFY(pages[i].contains(QStringLiteral("TOASTER")));
-    }
-    const QString all = pages.join(QString());
+      const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+      QVERIFY2(pages[i].contains(number), qPrintable(pages[i]));
+      QVERIFY2(pages[i].contains(QStringLiteral("Earth Bond")), qPrintable(pages[i]));
+      QVERIFY2(pages[i].contains(QStringLiteral("TOASTER")), qPrintable(pages[i]));
+    }
     for (int year = 1950; year < 2020; ++year) {
       // Exactly one: a row lost at a page break would give 0, and one printed on both pages would
       // give 2.
-      QCOMPARE(all.count(QStringLiteral("T%1").arg(year)), 1);
+      const QString worker = QStringLiteral("T%1").arg(year);
+      const qsizetype printed = all.count(worker);
+      QVERIFY2(printed == 1,
+               qPrintable(QStringLiteral("%1 is printed %2 times").arg(worker).arg(printed)));
     }
     QVERIFY(all.indexOf(QStringLiteral("T2019")) < all.indexOf(QStringLiteral("T1950")));
   }
@@ -231,7 +262,11 @@
       reports::AssetReport report(heading, appliance, {test}, ymd(2024, 3, 13));
       const QString pdf = folder.filePath(QStringLiteral("notes.pdf"));
       forms::renderToPdf(report, pdf);
-      for (const QString& page : pdfPages(pdf)) {
+      const QStringList pages = pdfPages(pdf);
+      // Without pages the loop below would check nothing and the test would pass.
+      QVERIFY2(!pages.isEmpty(),
+               qPrintable(QStringLiteral("pdftotext gave no text for %1 lines of notes").arg(lines)));
+      for (const QString& page : pages) {
         if (page.contains(QStringLiteral("Appliance Notes / Comments"))) {
           QVERIFY2(page.contains(QStringLiteral("note line 1\n")), qPrintable(page));
         }
